When the HDF5 writer closes the datasets, the group and the settings' list attributes it has made, it ignores whether the library managed to close them. HDF5 can hold written data back until a dataset is closed, so a failure there can lose data while the set is still reported as saved. Make such a failure count as a failure of the file, both while the file is being set up and when the writer releases it, and keep the system's reason for the first failure. Files that are written without trouble must stay exactly as they are.

The weakness is in how this writer treats the closing calls of the HDF5 library. In release() every H5Dclose and the H5Gclose are called as plain statements, and the function returns only what close_file(&file_id_) says. The same habit appears in put_setting with H5Aclose, and for the "fault" and "channel" coordinates with H5Dclose. A close that returns a negative value leaves no trace in any of these places.

That matters because closing a dataset is not mere bookkeeping in HDF5. A chunked dataset written through the library's chunk cache can still have chunks in memory, and H5Dclose is the call that flushes them. The label columns in column_sets_, and record_ and faults_, are probably written that way. If the flush fails, the data is lost, and the later H5Fclose can still succeed because it only has metadata left to write.

Take a concrete case. Suppose closing labels_ returns -1 with errno set to ENOSPC, and every later close succeeds, including close_file. The present release() returns true, so a file without its last labels passes for a good one. The new release() returns false with errno equal to ENOSPC. RecordWriter promises that close() is false on any failure, so this is the answer its callers already expect.

A second case is about the reason rather than the result. Suppose closing labels_ fails with ENOSPC and close_file then fails with EIO, as a follow-up of the first trouble. The present lines return false, but errno holds EIO, which says less to the user than a full disk would. The new lines save errno before close_file and put it back when an object had already failed, so ENOSPC is what remains.

The rule is the same at every place, so I want it written once, in close_object. It takes the outcome of the work so far, the address of the id and the library's closing function. It returns whether both the earlier work and the close went well, and it sets the id to -1 either way. An id that is already negative is skipped and the outcome passes through unchanged, so a dataset that could not be created needs no separate check before its close.

The handling of errno in close_object needs care. It saves errno, sets it to 0 and then calls the closing function. If the close succeeds, or if something had failed before it, the saved value is restored. Only when the close is the first failure does errno keep what the close left there. Starting from 0 keeps an old, unrelated value from being presented as the cause, and set_failure accepts 0 for a library that named no system error.

Consider the names of the fault columns with a failing H5Dwrite. The present lines set named to false, close the dataset and reach failed() with whatever errno then holds. With the new lines the write fails with, say, ENOSPC, text_dataset closes the dataset through close_object with false as the earlier outcome, and ENOSPC is restored even if the close fails too. The function returns -1, named is false, and failed() finds the original reason.

The "fault" and "channel" coordinates create and write a one-dimensional dataset of texts with nearly identical code. Correcting both copies separately would repeat the same care twice, so the common part moves into text_dataset. It returns the dataset open, because the two users differ in what comes next: the channels get "units" and "long_name" before the dataset becomes a scale, and the faults get no such attributes. Each user then closes the dataset through close_object and takes the result as its own outcome.

I considered letting the shared function also set the scale and attach it. For the channels, though, data_ gets record_ attached first, then the names, then grid_, and each attachment writes attributes into the file. Attaching the names at another moment could move those structures within the file. The comment on untimed in the shared HDF5 header says that the same set gives the same bytes, so I keep the order of the library calls that write, and share only the creation and the write.

Another way would be an owning handle class whose destructor closes the object. It would remove the manual closes, but a destructor cannot return a result, which is exactly what is missing here. Such a class would still need an explicit close with a checked outcome. Calling H5Fflush before the closes is also possible, but it adds a pass over the file and still leaves the closing calls unchecked.

In release() the order stays as it is: the six single datasets, then parts_, then column_sets_, then the enumeration types, the components group, the two remaining types and the file. A failure does not stop the sequence, because the other objects still have to be closed and the library must let go of the file. The vectors are cleared after their loops as before, so a second call finds nothing to close in them. That second call is likely, since a destructor normally releases as well.

Datatypes, dataspaces and property lists keep their plain closing calls. They are objects in memory here, made to describe datasets and attributes, and closing them writes nothing to the file. Treating a failure there as a lost file would discard a set whose data is complete. The attribute in put_setting does go through close_object, because it belongs to the file, and its outcome joins that of H5Awrite. An empty list is still created without a write and counts as good when its close succeeds.

What a caller can notice is limited to failures. Opening a writer can now fail where a list setting, the fault names or the channel names could not be closed properly, and finishing can fail where a dataset or the components group could not. How close() reacts to a false release() lies outside these lines; it probably passes it to failed(), which I still have to check. The names, types and contents of what is stored do not change.

A test should first pin down the good path: a set with channels, fault columns and an empty list setting should give the same bytes as before. The failing path is harder to provoke, because the writer reserves its room in advance. A test build that replaces H5Dclose with a function returning -1 and setting ENOSPC for one chosen dataset would do. It should check that close() is false, that the reason is the full disk even when the file's own close fails differently, and that the target keeps what it held.

@@ -10,6 +10,7 @@
 #include <hdf5_hl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -55,6 +56,35 @@
         s += (s.empty() ? "" : " ") + word;
     }
     return s;
+}
+
+// Closes an object of the file after work on it that went well or not (`ok`), and marks it
+// closed; true when both went well. The library may write what it still holds of a dataset
+// only as it closes it, so a failed close is a failed write. errno is left with the first
+// failure's reason (0 where the close told none).
+bool close_object(bool ok, hid_t* id, herr_t (*closer)(hid_t)) {
+    if (*id < 0) return ok;
+    const int before = errno;
+    errno = 0;
+    const bool closed = closer(*id) >= 0;
+    *id = -1;
+    if (closed || !ok) errno = before;
+    return ok && closed;
+}
+
+// A one-dimensional dataset of texts, written and left open for its attributes and its use as
+// a dimension scale (close_object closes it); -1 on failure.
+hid_t text_dataset(hid_t file, const char* name, const std::vector<const char*>& texts) {
+    const hsize_t count = texts.size();
+    const hid_t space = H5Screate_simple(1, &count, nullptr);
+    const hid_t text = text_type(), plist = untimed(H5P_DATASET_CREATE);
+    hid_t set = H5Dcreate2(file, name, text, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+    if (set >= 0 && H5Dwrite(set, text, H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()) < 0)
+        close_object(false, &set, H5Dclose);
+    H5Pclose(plist);
+    H5Tclose(text);
+    H5Sclose(space);
+    return set;
 }
 
 bool put_setting(hid_t owner, const Setting& s) {
@@ -72,9 +102,9 @@
     const hid_t t = text_type();
     const hsize_t count = texts.size();
     const hid_t space = H5Screate_simple(1, &count, nullptr);
-    const hid_t a = H5Acreate2(owner, name, t, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = a >= 0 && (texts.empty() || H5Awrite(a, t, texts.data()) >= 0);
-    if (a >= 0) H5Aclose(a);
+    hid_t a = H5Acreate2(owner, name, t, space, H5P_DEFAULT, H5P_DEFAULT);
+    const bool written = a >= 0 && (texts.empty() || H5Awrite(a, t, texts.data()) >= 0);
+    const bool ok = close_object(written, &a, H5Aclose);
     H5Sclose(space);
     H5Tclose(t);
     return ok;
@@ -186,19 +216,10 @@
             H5DSattach_scale(faults_, record_, 0) < 0)
             return failed();
         // The fault columns' names as the coordinate of the second dimension.
-        const hsize_t count = columns.size();
-        const hid_t names_space = H5Screate_simple(1, &count, nullptr);
-        const hid_t text = text_type(), plist = untimed(H5P_DATASET_CREATE);
-        const hid_t names =
-            H5Dcreate2(file_id_, "fault", text, names_space, H5P_DEFAULT, plist, H5P_DEFAULT);
-        const bool named =
-            names >= 0 &&
-            H5Dwrite(names, text, H5S_ALL, H5S_ALL, H5P_DEFAULT, columns.data()) >= 0 &&
-            H5DSset_scale(names, "fault") >= 0 && H5DSattach_scale(faults_, names, 1) >= 0;
-        if (names >= 0) H5Dclose(names);
-        H5Pclose(plist);
-        H5Tclose(text);
-        H5Sclose(names_space);
+        hid_t names = text_dataset(file_id_, "fault", columns);
+        bool named = names >= 0 && H5DSset_scale(names, "fault") >= 0 &&
+                     H5DSattach_scale(faults_, names, 1) >= 0;
+        named = close_object(named, &names, H5Dclose);
         return named || failed();
     }
 
@@ -263,21 +284,12 @@
             units.push_back(channel_unit(c, h.model));
             described.push_back(channel_info(c).czech);
         }
-        const hsize_t count = channels_;
-        const hid_t space = H5Screate_simple(1, &count, nullptr);
-        const hid_t text = text_type(), plist = untimed(H5P_DATASET_CREATE);
-        const hid_t set =
-            H5Dcreate2(file_id_, "channel", text, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+        hid_t set = text_dataset(file_id_, "channel", names);
         const bool named =
-            set >= 0 && H5Dwrite(set, text, H5S_ALL, H5S_ALL, H5P_DEFAULT, names.data()) >= 0 &&
-            put_texts(set, "units", units) && put_texts(set, "long_name", described) &&
+            set >= 0 && put_texts(set, "units", units) && put_texts(set, "long_name", described) &&
             H5DSset_scale(set, "channel") >= 0 && H5DSattach_scale(data_, record_, 0) >= 0 &&
             H5DSattach_scale(data_, set, 1) >= 0 && H5DSattach_scale(data_, grid_, 2) >= 0;
-        if (set >= 0) H5Dclose(set);
-        H5Pclose(plist);
-        H5Tclose(text);
-        H5Sclose(space);
-        return named;
+        return close_object(named, &set, H5Dclose);
     }
 
     // What follows a record's samples: its label's row, its tacho, its switches.
@@ -438,21 +450,27 @@
         return false;
     }
 
-    // Closes what is open; false when the file could not be closed (its last metadata not
-    // written, say).
+    // Closes what is open, all of it whatever fails on the way; false when a dataset, the
+    // components' group or the file could not be closed (the last labels or metadata not
+    // written, say), errno then holding the reason of the first that failed.
     bool release() {
+        bool closed = true;
         for (hid_t* d : {&data_, &labels_, &faults_, &tacho_, &grid_, &record_})
-            if (*d >= 0) H5Dclose(*d), *d = -1;
-        for (const hid_t d : parts_) H5Dclose(d);
-        parts_.clear();
-        for (const hid_t d : column_sets_) H5Dclose(d);
-        column_sets_.clear();
+            closed = close_object(closed, d, H5Dclose);
+        for (std::vector<hid_t>* sets : {&parts_, &column_sets_}) {
+            for (hid_t& d : *sets) closed = close_object(closed, &d, H5Dclose);
+            sets->clear();
+        }
+        // The types live in memory alone: closing them writes nothing.
         for (const hid_t t : enum_types_) H5Tclose(t);
         enum_types_.clear();
-        if (parts_group_ >= 0) H5Gclose(parts_group_), parts_group_ = -1;
+        closed = close_object(closed, &parts_group_, H5Gclose);
         for (hid_t* t : {&label_type_, &tacho_type_})
             if (*t >= 0) H5Tclose(*t), *t = -1;
-        return close_file(&file_id_);
+        const int reason = errno;
+        const bool file_closed = close_file(&file_id_);
+        if (!closed) errno = reason;
+        return closed && file_closed;
     }
 
     const hsize_t records_;
